Several checks in the equipment template reading test can pass on values left by an earlier call. The cached read, the error for the overlong file and the error of the refused delete are such cases. The test also never verifies that a refused delete keeps the template and broadcasts nothing. These checks should fail when the call under test misbehaves, and a failing bad-file case should be identifiable from its trace.

The test shares one `data` and one `error` across a chain of calls, and several expectations compare against what the previous call already wrote. After the first read of "Good", `data.items[0].pvpItemIndex` is 5. The file is then removed and the second read is judged by its return value alone. A cached path that returned 1 without filling the output would pass, and adding a check on the item without clearing `data` would not help, because the 5 is still there. So I clear `data` first and then expect `itemCount` 1 and `pvpItemIndex` 5. With the present lines such a broken cached read goes unnoticed; with the new ones `itemCount` reads 0 where 1 is expected.

The errors have the same problem. "Bad" and "Long" both expect `TEMPLATE_ERROR_CODE`, so when the loop reaches "Long" the variable already holds that value from "Bad". If the overlong file were refused without any error being written, the comparison would still succeed. Setting `error` to `TEMPLATE_ERROR_NONE` at the start of each pass makes the same fault compare `TEMPLATE_ERROR_NONE` with `TEMPLATE_ERROR_CODE` and fail. The trace prints `c.error`, which is identical for both cases, so it cannot say which file failed. I trace the name through `TestNarrow` instead.

The refused delete of "Empty" follows a failed read that leaves `TEMPLATE_ERROR_FILE`, which is exactly the value the delete is expected to report, so `error` needs a reset there too. The comment also promises that the template stays, yet nothing checks it. Worse, the bare `TakeSeen()` after the delete throws away any removal broadcast that the refused delete might have made. I move that call ahead of the delete, expect an empty list afterwards, and expect the root folder to still give four templates. The later check on deleting "Bad" still starts from an empty list, because the new expectation takes the broadcasts as well.

Two smaller points belong to the same weakness. The first read of "Empty" checks no data at all, and `itemCount` is already 0 after the loop, so I set it to 9 before the read and expect 0 after it. Both `fs::remove` calls ignore their result, although the steps after them only mean something if the file is really gone. An `ASSERT_TRUE` stops the test there rather than letting a cached or uncached read be judged against a file that still exists.

Fresh variables for each step would also work, but resetting the shared ones keeps the sequence readable and follows the loop, which already plants a non-zero count. I do not assert `error` after the cached read: the header does not spell out whether that path writes it, and the returned data is what that step is about. The test needs no new helper, since `Names`, `TakeSeen` and `TestNarrow` already exist.

@@ -355,33 +355,47 @@
     EXPECT_EQ(AccountCliTemplateGetEquip(ids[u"Good"], &data, &error), 1u);
     EXPECT_EQ(error, TEMPLATE_ERROR_NONE);
     EXPECT_EQ(data.items[0].pvpItemIndex, 5u);
-    fs::remove(root / "Good.txt");   // cached: no second read
+    // Cached: no second read. The output is cleared first, so the item found in it afterwards
+    // comes from the cache and not from the read above.
+    ASSERT_TRUE(fs::remove(root / "Good.txt"));
+    data = {};
     EXPECT_EQ(AccountCliTemplateGetEquip(ids[u"Good"], &data, &error), 1u);
+    EXPECT_EQ(data.itemCount, 1u);
+    EXPECT_EQ(data.items[0].pvpItemIndex, 5u);
 
     struct Case {
         const char16_t* name;
         AccountTemplateError error;
     };
     for (const Case& c : {Case{u"Bad", TEMPLATE_ERROR_CODE}, Case{u"Long", TEMPLATE_ERROR_CODE}}) {
-        SCOPED_TRACE(testing::Message() << c.error);
+        // The name, because both cases expect the same error.
+        SCOPED_TRACE(TestNarrow(c.name));
         // A non-zero count left in the output shows that a failed read clears it rather than
-        // leaving old data behind.
+        // leaving old data behind. The error is reset so that no case passes on the error of the
+        // one before.
         data.itemCount = 9;
+        error = TEMPLATE_ERROR_NONE;
         EXPECT_EQ(AccountCliTemplateGetEquip(ids[c.name], &data, &error), 0u);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(data.itemCount, 0u);
     }
 
     // An empty equipment template caches nothing: each read goes to its file.
+    data.itemCount = 9;
     EXPECT_EQ(AccountCliTemplateGetEquip(ids[u"Empty"], &data, &error), 1u);
-    fs::remove(root / "Empty.txt");
+    EXPECT_EQ(data.itemCount, 0u);
+    ASSERT_TRUE(fs::remove(root / "Empty.txt"));
     EXPECT_EQ(AccountCliTemplateGetEquip(ids[u"Empty"], &data, &error), 0u);
     EXPECT_EQ(error, TEMPLATE_ERROR_FILE);
 
-    // Deleting: its file must go, or the template stays.
+    // Deleting: its file must go, or the template stays and nothing is broadcast. The failed read
+    // above left the very error expected here, so it is reset first.
+    TakeSeen();
+    error = TEMPLATE_ERROR_NONE;
     EXPECT_EQ(AccountCliTemplateDelete(ids[u"Empty"], &error), 0u);
     EXPECT_EQ(error, TEMPLATE_ERROR_FILE);
-    TakeSeen();
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"").size(), 4u);
     // "Bad" never decoded, yet it can be deleted: deletion depends on the file, not on its code.
     EXPECT_EQ(AccountCliTemplateDelete(ids[u"Bad"], &error), 1u);
     EXPECT_FALSE(fs::exists(root / "Bad.txt"));
